The fixture of the configure strip tests makes every test think about the strip's lifetime. The strip is built on first use, must be reset by hand to get a new one, and needs its own tear-down step to disappear before the fixture's services do. The table test also spells out how to clear and set the two stored flags, while the other tests write them directly. Please simplify this, so that a test states both flags in one step, gets a strip that is already shown, and has no cleanup to remember. All existing checks must stay as they are.

The fixture keeps the strip in the member `strip_` and hands it out through `strip()`, which builds the object if the pointer is empty. So a call that reads like a plain accessor may construct a widget and install its callbacks. Whether it does depends on what ran earlier in the same test, and the reader has to track that.

The member also forces a `TearDown` override. The strip has to be destroyed while the base fixture's set-up still stands, but a fixture member lives until the fixture object itself is destroyed, which is after `TearDown`. That is why the override resets `strip_` first and then calls `HostSetupTest::TearDown()`. The base version puts the shared services back to their defaults, so the order matters and I have to preserve it.

The table test pays for the member a second time. Each row needs a strip with an empty label, so the loop calls `strip_.reset()` and then `strip().show()`. If someone forgot the reset, the notice text from one row would still be in the label when the next row is checked. The need for a new strip is real, but it is expressed as manipulation of fixture internals.

All of this goes away if the strip belongs to the scope that uses it. A local variable in a test body is destroyed when the body ends, and googletest calls `TearDown` after that, so the required order follows from the language. In the loop, a local variable is destroyed at the end of each iteration, so no row can meet the label of the row before. The override and the member then have no purpose left.

I considered keeping the member and having a helper replace it on each call. That removes the lazy construction, but it still needs the tear-down step, and a plain assignment from `make_unique` would construct the new strip before destroying the old one. Returning a `std::unique_ptr` from `showStrip()` avoids both. A bare widget declared in each test would work too, but every test would then have to install the callbacks itself, which is exactly the duplication a fixture should absorb.

`showStrip()` also calls `show()`, because every test shows the strip before it reads anything back. The callbacks are installed before the strip is shown, just as they are today, so anything the strip does while appearing meets the same shell. The lambdas capture `this` and append to `calls_`, which stays a fixture member and therefore outlives each local strip. The recorded names and their order do not change.

The second piece of awkwardness is how the flags are written. The loop removes both keys, then sets each one only if the row gives it a value, with a comment explaining that an empty row value would otherwise inherit the previous one. The other two tests call `setObject` directly with the same key strings. The underlying idea is small: bring a key to a given state, where the empty state means the key is absent. I put that into `storeOrRemove`, and `storeFlags` applies it to the two keys.

With the two operations as alternatives, the preliminary clearing is unnecessary. Take a row with `removed` true and `show` empty that follows a row which stored false for `shouldShowHostRemovedKey`. At present both keys are removed, `hostRemovedError` is set to true, and the second condition skips the other write, so that key stays absent. With `storeFlags`, `hostRemovedError` is set to true and `shouldShowHostRemovedKey` is removed. The state before the strip is built is the same in both cases: one true Boolean and one absent key.

The row with two true values is the other useful example. Today both keys are cleared and then written as true, the strip is rebuilt, and the label must hold the notice text. With the new helpers both keys are written as true, a strip is built and shown, and the same expectation runs against it. The intermediate moment when both keys are absent disappears, but no strip is constructed during that moment today, so no check can depend on it. The values pass through as `PropertyList`, so a text or an integer in a row is stored with its own kind and is not turned into a Boolean.

The test without a network gains some clarity as well. It sets only `hostRemovedError` and later expects `shouldShowHostRemovedKey` to be absent, so the starting state of the second flag is left for the reader to infer. Calling `storeFlags(PropertyList(true), PropertyList())` states that the second flag starts out absent. `setReachable(false)` still has to come before the strip is created, since it replaces the factory and resets the network manager, and I keep that order.

I leave the key strings as literals where the tests call `stored`. A check that spells out the stored key is easy to read on its own, and the writes now have a single place for the same strings. Naming the keys as constants would touch the expectations too, for little benefit. The expectations themselves keep their meaning; those that look at the strip only go through the pointer instead of the accessor.

The existing tests already pin down what matters here: the label text for each row, the hidden stack view, both flags after the action, the order of the shell calls, and the untouched state without a network. A separate test for the fixture helpers would only repeat them. What deserves a look during review is the lifetime argument: each strip is a local in a test body or a loop iteration, nothing stores the pointer elsewhere, and so it is always gone before the base tear-down begins.

@@ -18,26 +18,32 @@
 
 class ConfigureStripTest : public HostSetupTest {
  protected:
-  // The strip goes first, while the base fixture's set-up still stands.
-  void TearDown() override {
-    strip_.reset();
-    HostSetupTest::TearDown();
-  }
-  // Built at first use and again after a reset, each time with callbacks that append to calls_, so
-  // their order can be checked too.
-  HLVConfigureViewController& strip() {
-    if (!strip_) {
-      strip_ = std::make_unique<HLVConfigureViewController>();
-      strip_->setShell({[this] { calls_.push_back("hideBottomView"); },
-                        [this](HLVController c) {
-                          calls_.push_back(c == HLVController::unattendedLogin ? "unattendedLogin"
-                                                                               : "other");
-                        }});
-    }
-    return *strip_;
+  // A new strip, already shown, with callbacks that append to calls_, so their order can be
+  // checked too. The caller keeps it in a local variable: it then goes before TearDown, while the
+  // base fixture's set-up still stands.
+  std::unique_ptr<HLVConfigureViewController> showStrip() {
+    auto strip = std::make_unique<HLVConfigureViewController>();
+    strip->setShell({[this] { calls_.push_back("hideBottomView"); },
+                     [this](HLVController c) {
+                       calls_.push_back(c == HLVController::unattendedLogin ? "unattendedLogin"
+                                                                            : "other");
+                     }});
+    strip->show();
+    return strip;
   }
   static platform::store::UserDefaults& defaults() {
     return platform::store::UserDefaults::standard();
+  }
+  // An empty value leaves the key absent, whatever it held before.
+  static void storeOrRemove(const char* key, const PropertyList& value) {
+    if (value.isNone())
+      defaults().removeObject(key);
+    else
+      defaults().setObject(key, value);
+  }
+  static void storeFlags(const PropertyList& removed, const PropertyList& show) {
+    storeOrRemove("hostRemovedError", removed);
+    storeOrRemove("shouldShowHostRemovedKey", show);
   }
   // Empty both for a missing value and for one that is not a Boolean.
   static std::optional<bool> stored(const char* key) {
@@ -45,7 +51,6 @@
     return v.asBoolean() ? std::optional(*v.asBoolean()) : std::nullopt;
   }
 
-  std::unique_ptr<HLVConfigureViewController> strip_;
   std::vector<std::string> calls_;
 };
 
@@ -68,46 +73,37 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
-    // Both keys are cleared first because a row with an empty value writes nothing and would
-    // otherwise inherit the value of the row before.
-    defaults().removeObject("hostRemovedError");
-    defaults().removeObject("shouldShowHostRemovedKey");
-    if (!c.removed.isNone())
-      defaults().setObject("hostRemovedError", c.removed);
-    if (!c.show.isNone())
-      defaults().setObject("shouldShowHostRemovedKey", c.show);
-    // A new strip starts with an empty label; the text set in row 0 would otherwise still be there
-    // in row 1.
-    strip_.reset();
-    strip().show();
-    EXPECT_EQ(strip().netWorkErrorLabel()->text().toStdString(), c.notice ? text : "");
-    EXPECT_TRUE(strip().stackView()->isHidden());
+    storeFlags(c.removed, c.show);
+    // Each row has its own strip, which starts with an empty label; the text set in row 0 would
+    // otherwise still be there in row 1.
+    const auto strip = showStrip();
+    EXPECT_EQ(strip->netWorkErrorLabel()->text().toStdString(), c.notice ? text : "");
+    EXPECT_TRUE(strip->stackView()->isHidden());
   }
 }
 
 TEST_F(ConfigureStripTest, ConfigureNowFlipsBothDefaultsAndOpensTheSetUpPane) {
   // Both flags start as the opposite of what the action stores, so each write shows.
-  defaults().setObject("hostRemovedError", PropertyList(true));
-  defaults().setObject("shouldShowHostRemovedKey", PropertyList(false));
-  strip().show();
-  strip().configureNowAction();
+  storeFlags(PropertyList(true), PropertyList(false));
+  const auto strip = showStrip();
+  strip->configureNowAction();
   EXPECT_EQ(stored("hostRemovedError"), false);
   EXPECT_EQ(stored("shouldShowHostRemovedKey"), true);
-  EXPECT_TRUE(strip().netWorkErrorLabel()->isHidden());
+  EXPECT_TRUE(strip->netWorkErrorLabel()->isHidden());
   EXPECT_EQ(calls_, (std::vector<std::string>{"hideBottomView", "unattendedLogin"}));
 }
 
 TEST_F(ConfigureStripTest, ConfigureNowDoesNothingWithoutANetwork) {
-  defaults().setObject("hostRemovedError", PropertyList(true));
+  storeFlags(PropertyList(true), PropertyList());
   setReachable(false);
-  strip().show();
-  strip().configureNowAction();
+  const auto strip = showStrip();
+  strip->configureNowAction();
   EXPECT_EQ(stored("hostRemovedError"), true);
   // Still absent: the action returned before its first write, which would have been followed by
   // true here.
   EXPECT_EQ(stored("shouldShowHostRemovedKey"), std::nullopt);
   EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(strip().netWorkErrorLabel()->isHidden());
+  EXPECT_FALSE(strip->netWorkErrorLabel()->isHidden());
 }
 
 }  // namespace
